When a solver test fails, the board dump from DescribeBoard shows answers and candidates but leaves the reader to count squares, although the tests name cells by index. It also gives no hint when the position is already broken, so a digit answered twice in a row looks like any other answer. The dump should let a reader find a cell's index directly, mark clashing answers, and end with the number of known answers and a plain list of what is inconsistent or impossible in the position. The separator lines should match the width of the rows.

DescribeBoard is what a reader gets when a solver check fails. The tests stream it into expectations such as the one that compares the changed cells with 65 and 71, and into checks that CountKnown is 81. Its value lies in how fast somebody can go from that failure to the square that explains it.

At present it prints nine rows of nine cells and nothing else. An answer is written as "=5", an unsolved cell as its candidate digits, and a cell with nothing left as "!". There is no heading and no row label, so finding cell 65 means dividing by nine and then counting eight rows down and three columns across. The dashed lines between the blocks do not help the eye either: they are 100 characters long, while a row is nine columns of ten plus two bars of two, which makes 94.

The larger gap is that the dump treats a broken position like a sound one. The branch for answers looks only at the cell itself, so two equal answers in one row both appear as "=5". A digit that no longer has a place in a block leaves no trace at all. These are the states a faulty technique produces, and the reader has to find them by comparing candidate strings by eye.

I keep the grid as the main part of the dump and add to it, because its shape is what people recognise. Each row starts with the index of its first cell followed by a plus sign, and the heading names the columns "+0" to "+8". Adding the two gives the cell index that the tests use, so cell 65 stands in the row labelled "63+" under "+2". Printing the index inside every cell would also work, but a cell with nine candidates already takes nine of its ten characters, so the grid would become much wider.

Below the grid comes one line with the number of known answers, then one line for each problem. I considered marking problems only inside the grid, but a digit without a place belongs to a whole unit and not to a cell, so it needs a sentence. Clashing answers get both: a mark in the grid, "=5!", and a line that names the unit and the cells. The exclamation mark already means trouble for an empty cell, so it keeps one meaning.

The problems are of four kinds. A cell can have neither an answer nor a candidate, which Cell::IsContradiction already defines. An answered cell can hold candidates other than exactly its answer, which breaks what BitboardsAgree expects of a board. A digit can be answered in more than one cell of a unit. Finally, a digit can be unanswered in a unit while no unsolved cell there still holds it.

For that last kind I count candidates of unsolved cells only. A solved cell that still holds some other digit cannot take that digit, so counting it would hide the problem. I also leave out one state on purpose: an unsolved cell that still holds a digit answered in its unit. That is normal before the used-digit elimination has run, and BoardFromGivens builds such boards without running any pass, so listing it would bury the real problems.

Take the puzzle "55" followed by 79 dots, given to BoardFromGivens. No pass is run, so both givens are entered. Today the first row begins with "=5", eight spaces, then "=5" again, and nothing says that the two cannot stand together. With the new code the row begins "0+", three spaces, then "=5!" twice, each filled to ten characters. Under the grid come "known 2 of 81", "row 0: answer 5 stands in cells 0 1" and "block 0: answer 5 stands in cells 0 1". The pair is listed twice because it breaks two units, and both facts are true.

As a second example, take an otherwise empty board where a fixture sets the candidates of cell 65 to the empty set. Today there is a "!" somewhere in the eighth row. Afterwards the "!" stays, and the dump adds "known 0 of 81" and "cell 65 (row 7, column 2): no answer and no candidate". No unit line follows, since the other cells of its row, column and block still hold every digit. Rows, columns and blocks are numbered from 0, as in the model's own diagrams.

The candidate loop in the cell branch goes away in favour of CandidateDigits, which puzzle_flow.h declares as the candidates in increasing order and an empty string for none. The test for an empty text still turns that into "!". For deciding whether an answered cell is consistent I compare digit sets through Digits instead of comparing strings, because the set is what the rule is about.

Padding moves into a small helper, since the labels, the heading and the cells all need it. It fills to the given width and always leaves at least one space, so "=5" still gets eight spaces and nine candidates still get one. The separator length is computed from the same widths: five for the label, ninety for the columns and four for the two bars, 99 in all. The dashes therefore follow the rows if a width ever changes.

The dump depends on answers and candidates only. I deliberately do not mark which cells changed in the last pass, although the board can tell. Two boards in the same position should describe themselves identically, and a mark taken from the remembered candidates would break that. Everything used is a const member of the board or the cell, so describing a board cannot disturb a walk that is still in progress.

Cost is not a concern. Looking for clashes visits three units for each answered cell, and the problem list goes over 27 units once for each digit. GoogleTest evaluates a streamed message only when the check has failed, so passing tests pay nothing. The signature of DescribeBoard stays the same, and callers that stream its result keep compiling. A test that compared the literal text would have to change, which is probably not an issue for a failure message but still has to be checked.

Tests for this should pin the two boards above, including the exact problem lines. They should also cover an ordinary board with a single given, where the known count must be the last line, so that the dump does not report trouble in a sound position. One more useful case removes a digit from the candidates of all nine cells of a row while leaving them others. It should give the line saying that no cell is left for that digit in that row, with no contradiction reported for any single cell.

@@ -2,10 +2,13 @@
  * Turns puzzle text into boards and steps the solver over them pass by pass. Most file input goes
  * through ReadPuzzleSet, which reports a missing file as an empty list; CompletedGrid and
  * AdvancedFixture turn that into an exception. The two pass walkers advance the caller's own
- * board, so a callback sees what the earlier passes left.
+ * board, so a callback sees what the earlier passes left. DescribeBoard draws a board for the
+ * message of a failed check and lists below it what is inconsistent or impossible in the position.
  */
 #include "support/board_fixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,10 +16,89 @@
 
 #include "file/puzzle_file.h"
 #include "flow/puzzle_flow.h"
+#include "model/grid.h"
 #include "solver/solve.h"
 #include "support/hostile_inputs.h"
 
 namespace morva::testing {
+
+namespace {
+
+// The layout of DescribeBoard: a label, nine columns, and a bar of two characters between blocks.
+constexpr std::size_t kLabelWidth = 5;
+constexpr std::size_t kColumnWidth = 10;
+constexpr std::size_t kDumpWidth = kLabelWidth + 9 * kColumnWidth + 2 * 2;
+
+// Fills the text with spaces up to `width`, and always leaves at least one space after it.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
+// The text of column `c` at its full width, with the bar that follows columns 2 and 5.
+std::string DumpColumn(const std::string& text, int c) {
+  return Padded(text, kColumnWidth) + (c == 2 || c == 5 ? "| " : "");
+}
+
+std::string DumpUnitName(UnitRef unit) {
+  static constexpr std::array<const char*, 3> kNames{"row", "column", "block"};
+  return std::string(kNames[static_cast<std::size_t>(KindNumber(unit.kind))]) + " " +
+         std::to_string(unit.number);
+}
+
+// Whether another cell of the same row, column or block has this cell's answer.
+bool AnswerClashes(const Board& board, const Cell& cell) {
+  const int digit = cell.answer;
+  const std::array<UnitRef, 3> units{UnitRef{UnitKind::kRow, cell.row},
+                                     UnitRef{UnitKind::kColumn, cell.column},
+                                     UnitRef{UnitKind::kBlock, cell.block}};
+  for (const UnitRef& unit : units) {
+    for (const Cell* other : board.Unit(unit.kind, unit.number)) {
+      if (other != &cell && other->answer == digit) return true;
+    }
+  }
+  return false;
+}
+
+// A cell that can take no digit, or whose candidates are not exactly its answer.
+void WriteCellProblems(std::ostream& out, const Cell& cell) {
+  const int answer = cell.answer;
+  const std::string name = "cell " + std::to_string(cell.index) + " (row " +
+                           std::to_string(cell.row) + ", column " + std::to_string(cell.column) +
+                           ")";
+  if (cell.IsContradiction()) {
+    out << name << ": no answer and no candidate\n";
+  } else if (cell.IsKnown() && cell.candidates.Get() != Digits({answer})) {
+    const std::string candidates = CandidateDigits(cell);
+    out << name << ": answer " << answer << " but candidates "
+        << (candidates.empty() ? "none" : candidates) << '\n';
+  }
+}
+
+// A digit answered more than once in the unit, or one that none of its cells can take any more.
+void WriteUnitProblems(std::ostream& out, const Board& board, UnitRef unit) {
+  for (int d = 1; d <= 9; ++d) {
+    int answers = 0;
+    std::string answeredIn;
+    bool open = false;
+    for (const Cell* cell : board.Unit(unit.kind, unit.number)) {
+      if (cell->answer == d) {
+        ++answers;
+        answeredIn += " " + std::to_string(cell->index);
+      } else if (!cell->IsKnown() && cell->candidates.test(static_cast<std::size_t>(d))) {
+        // Only an unsolved cell counts: a solved one cannot take a digit it still lists.
+        open = true;
+      }
+    }
+    if (answers > 1) {
+      out << DumpUnitName(unit) << ": answer " << d << " stands in cells" << answeredIn << '\n';
+    } else if (answers == 0 && !open) {
+      out << DumpUnitName(unit) << ": no cell left for " << d << '\n';
+    }
+  }
+}
+
+}  // namespace
 
 DigitSet Digits(std::initializer_list<int> digits) {
   // Digit d is bit d itself, so {1, 9} sets bits 1 and 9 and leaves bit 0 alone.
@@ -42,24 +124,32 @@
 
 std::string DescribeBoard(const Board& board) {
   std::ostringstream out;
+  // A row's label plus a column's heading is the cell's index: "63+" and "+2" is cell 65.
+  out << Padded("", kLabelWidth);
+  for (int c = 0; c < 9; ++c) out << DumpColumn("+" + std::to_string(c), c);
+  out << '\n';
   for (int r = 0; r < 9; ++r) {
+    out << Padded(std::to_string(r * 9) + "+", kLabelWidth);
     for (int c = 0; c < 9; ++c) {
       const Cell& cell = board.FindCell(r * 9 + c);
       std::string text;
       if (cell.answer != 0) {
         text = "=" + std::to_string(cell.answer);
+        if (AnswerClashes(board, cell)) text += "!";
       } else {
-        for (int d = 1; d <= 9; ++d) {
-          if (cell.candidates.test(static_cast<std::size_t>(d))) text += static_cast<char>('0' + d);
-        }
+        text = CandidateDigits(cell);
         if (text.empty()) text = "!";
       }
-      // Pads to ten columns: "=5" gets eight spaces, a cell with all nine candidates gets one.
-      out << text << std::string(text.size() < 10 ? 10 - text.size() : 1, ' ');
-      if (c == 2 || c == 5) out << "| ";
+      // "=5" gets eight spaces, a cell with all nine candidates gets one.
+      out << DumpColumn(text, c);
     }
     out << '\n';
-    if (r == 2 || r == 5) out << std::string(100, '-') << '\n';
+    if (r == 2 || r == 5) out << std::string(kDumpWidth, '-') << '\n';
+  }
+  out << "known " << board.CountKnown() << " of 81\n";
+  for (const Cell* cell : board.Cells()) WriteCellProblems(out, *cell);
+  for (const UnitKind kind : kUnitKinds) {
+    for (int unit = 0; unit < 9; ++unit) WriteUnitProblems(out, board, UnitRef{kind, unit});
   }
   return out.str();
 }
